Files and directories made under a umask that masks the owner's bits come out unusable by the user who made them. `make_path` then fails one level down with "Permission denied", and repeated calls get only one level further each time. A flag file created that way can be written through its first descriptor, but a later read-only open by the same user is refused. What these functions newly create should keep the owner's permissions that were asked for, from the first call. Group and other bits stay as the umask leaves them, files that already exist keep their treatment, and error texts stay as they are.

The code already knows that a umask can mask the owner's bits. `mend_owner_bits` puts them back on a file, and `usable_dir` puts them back on a directory. Both work only on something that is already there when they look. Nothing restores the bits at the moment when this code itself creates the file or the directory, and that is the gap I want to close.

`make_path` shows it best. For each prefix of the path it calls `usable_dir`, and if that says no, it calls `mkdir` with `mode`. When `mkdir` succeeds, the loop goes straight on to the next prefix and does not look at what the umask left. If the owner's write or search bit is gone, nothing can be created inside the new directory, unless the process runs as root.

Take `make_path("a/b/c", 0777, 0)` under umask 0700, as an ordinary user, with none of the three directories present. The first `mkdir` gives `a` mode 0077. The owner class decides for the owner, so our own process has no access to it. The `stat` of `a/b` fails, the `mkdir` of `a/b` fails with `EACCES`, and the caller gets "mkdir a/b: Permission denied".

A second call finds `a`, mends it to 0777, makes `a/b` with mode 0077 and fails at `a/b/c`. Only the third call returns an empty string, and even then `c` itself is left at 0077. The result depends on how often the caller tries, which is hard to make sense of from the error text alone.

Files have a quieter form of the same problem. With `O_CREAT` and `perm` 0644 under umask 0700, the new file has mode 0044. The descriptor from that open works, because the mode only matters to later opens. The flag directory code creates with 0644 in one place and opens with `O_RDONLY` and `perm` 0 in another. For such a read-only open `mend_owner_bits` computes `owner` as 0, finds nothing missing and returns false, so the file stays closed to its own user.

One way out would be to make `mend_owner_bits` ignore `perm` and always restore read and write. That would change what happens to existing files whose owner took a bit away on purpose, and a caller that passes 0 names no bits to restore. I prefer to repair the file when it is made, because at that moment `perm` says exactly what the creator wanted. Clearing the umask around the call is no better: the umask belongs to the whole process, so another thread could create something under the wrong one, and the group and other bits would lose the masking the user asked for.

For directories the repair is small once the step for one component is a function of its own. `make_dir` asks `usable_dir`, tries `mkdir`, and asks `usable_dir` again. The second question mends a directory that we have just made, and it also covers one that another process made between the first look and the `mkdir`. With that, `is_dir` has no purpose left, since `usable_dir` already answers whether a directory stands at the name.

In the example, `a` is now created as 0077 and mended to 0777 before the loop reaches `a/b`, and the same happens to `a/b` and `a/b/c`. The first call returns an empty string. Under umask 0022 each directory comes out as 0755, the owner lacks nothing, and no `chmod` is made for the owner's bits.

The error has to remain that of the `mkdir`. `make_dir` therefore takes `errno` before it looks again, and returns it only when no directory is there afterwards. A regular file in the way still gives "mkdir a: File exists". The loop keeps its prefixes: the search starts at index 1, so a leading slash never yields an empty part, and the old check for an empty part was redundant. The final `chmod` to `last` is unchanged and still runs after the owner's bits are restored, so an exact mode such as 03775 is what remains.

For files I need to know whether this open created the file, and a plain `O_CREAT` does not tell. `open_or_make` therefore tries with `O_EXCL` added first, and success there means that the file is new. After any failure it falls back to the plain open with the caller's flags, so an existing file, a directory or a missing parent produces the same descriptor or the same `errno` as today. The price is one more system call when the file already exists, which is acceptable for files opened this rarely.

I considered restoring the bits on every file opened with `O_CREAT`, without asking who made it. That would be shorter, but a file of ours deliberately set to 0400 and opened read-only with `O_CREAT` would suddenly gain the write bit. With `made`, that file keeps its mode. The restoring happens after the check of kind and owner has passed, and it uses `fchmod` on the descriptor, so it applies to the file that was opened.

Two cases remain as they are. If a link is followed to a target that does not exist, the exclusive attempt fails and the plain open creates the target, so `made` is false and the target keeps its masked mode. The same holds if a file vanishes between the two attempts and the second one creates it. In both cases the descriptor is still good, and a later open that passes a real `perm` probably mends the file as it does now. A failing `fchmod` is ignored for the same reason, just as the existing `chmod` calls are.

The mode arithmetic now occurs for files by path, for files by descriptor and for directories, so I put it into `lacks_owner_bits` and `with_owner_bits`. For 0044 and a `perm` of 0644 the first is true and the second gives 0644. For a directory with mode 02077 and `S_IRWXU` the result is 02777, so an inherited setgid bit is kept. With a `perm` of 0 nothing is ever lacking, which is what `mend_owner_bits` does today. The header describes the components as made with `mode` less the umask, and that remains accurate for the group and others.

A test should set umask 0700, make a three-level path in one call as an ordinary user, and expect an empty result and mode 0777 on each level. A second should create a flag file with 0644 under that umask, expect mode 0644, and open it again with `O_RDONLY` and `perm` 0. A third should open an existing 0400 file of ours with `O_RDONLY | O_CREAT` and expect 0400 afterwards. The mode checks also hold as root, but the refused access only shows for an ordinary user, so the tests should compare modes and not rely on access alone.

@@ -21,6 +21,17 @@
   return "a file";
 }
 
+// Whether the owner lacks one of the owner's bits of `perm`.
+bool lacks_owner_bits(const struct stat& st, mode_t perm) {
+  return (perm & S_IRWXU & ~st.st_mode) != 0;
+}
+
+// The mode of `st` with the owner's bits of `perm` put back; what it allows
+// the group and others stays, and so do its set-id and sticky bits.
+mode_t with_owner_bits(const struct stat& st, mode_t perm) {
+  return (st.st_mode & 07777) | (perm & S_IRWXU);
+}
+
 bool usable(const struct stat& st, const FileRules& rules) {
   const bool kind = S_ISREG(st.st_mode) ||
                     (rules.any_kind && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
@@ -39,16 +50,27 @@
 bool mend_owner_bits(const std::string& path, unsigned perm, const FileRules& rules) {
   struct stat st {};
   const int found = rules.follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  const mode_t owner = static_cast<mode_t>(perm) & S_IRWXU;
-  if (found != 0 || !own_regular(st) || (st.st_mode & owner) == owner)
-    return false;
-  return ::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | owner,
+  if (found != 0 || !own_regular(st) || !lacks_owner_bits(st, perm)) return false;
+  return ::fchmodat(AT_FDCWD, path.c_str(), with_owner_bits(st, perm),
                     rules.follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool is_dir(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Opens `path` as open(2) does with `how`; `made` tells whether the file is
+// known to be new. Only an exclusive open can tell that, so with O_CREAT one
+// goes first. Where it fails, for whatever cause, the plain open decides:
+// the descriptor or the errno is the one that the caller's flags give. (A
+// file which that one makes, at the end of a followed link say, does not
+// count as made.)
+int open_or_make(const std::string& path, int how, unsigned perm, bool* made) {
+  *made = false;
+  if (how & O_CREAT) {
+    const int fd = ::open(path.c_str(), how | O_EXCL, perm);
+    if (fd >= 0) {
+      *made = true;
+      return fd;
+    }
+  }
+  return ::open(path.c_str(), how, perm);
 }
 
 // A directory, of another user's or one whose owner may use it; one of our
@@ -57,9 +79,22 @@
 bool usable_dir(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) return true;
-  ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if (st.st_uid != ::geteuid() || !lacks_owner_bits(st, S_IRWXU)) return true;
+  ::chmod(p.c_str(), with_owner_bits(st, S_IRWXU));
   return true;
+}
+
+// One component of a path, made with `mode` less the umask when it is
+// missing. Gives 0, or the errno of the mkdir when that failed and no
+// directory stands there.
+int make_dir(const std::string& p, mode_t mode) {
+  if (usable_dir(p)) return 0;
+  // The mkdir's own cause: the stat below would put its own in errno.
+  const int refused = ::mkdir(p.c_str(), mode) == 0 ? 0 : errno;
+  // Looked at again: the umask may have masked the owner's bits of the one
+  // just made, and nothing could be made inside it without them. The same
+  // goes for one that another process of ours made a moment ago.
+  return usable_dir(p) ? 0 : refused;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   // writer or reader that never comes.
   const int how = flags | O_NONBLOCK | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW);
   struct stat st {};
-  int fd = ::open(path.c_str(), how, perm);
+  bool made = false;
+  int fd = open_or_make(path, how, perm, &made);
   if (fd < 0 && errno == EACCES) {
     // The open's own cause: the look that mending takes would put its own
     // in errno (no file where the directory refused to make one).
@@ -116,6 +152,10 @@
     ::close(fd);
     return f;
   }
+  // Just made under a umask that masked the owner's bits: this descriptor
+  // works, but the next open of the same user would be refused. A file that
+  // was there before keeps the mode it has.
+  if (made && lacks_owner_bits(st, perm)) ::fchmod(fd, with_owner_bits(st, perm));
   f.fd.reset(fd);
   return f;
 }
@@ -137,18 +177,12 @@
 std::string make_path(const std::string& path, mode_t mode, mode_t last) {
   if (path.empty()) return "mkdir : " + errno_text(ENOENT);
   if (usable_dir(path)) return {};
-  size_t pos = 0;
-  for (;;) {
-    pos = path.find('/', pos + 1);
-    std::string part = path.substr(0, pos);
-    if (!part.empty() && !usable_dir(part)) {
-      if (::mkdir(part.c_str(), mode) != 0) {
-        // The mkdir's own cause: the stat below would put its own in errno.
-        int e = errno;
-        if (!is_dir(part)) return "mkdir " + part + ": " + errno_text(e);
-      }
-    }
-    if (pos == std::string::npos) break;
+  // From the top down, each component usable before the next is made in it.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (const int e = make_dir(part, mode); e != 0)
+      return "mkdir " + part + ": " + errno_text(e);
+    if (end == std::string::npos) break;
   }
   if (last != 0) ::chmod(path.c_str(), last);
   return {};
